An Image with a corner radius looks wrong when it uses the radial fill. The rounded texture is stretched over the entire rectangle, so the corners grow with the element and turn into ellipses on a wide one. A cooldown overlay therefore does not match the rounded button beneath it, even at full fill. Radially filled rounded rectangles should keep the corner size that the same image has without a fill, for any amount, origin and direction. Images without a corner radius, and the horizontal and vertical fills, should draw exactly as they do now.

In the Radial360 branch, Populate calls RadialFill with the rectangle, the amount, the origin, the direction and the colour. It passes neither border nor uvBorder, and the comment there says so: the fan spreads the whole texture over the rectangle, so the slice borders have no effect. For a plain picture that is correct. For a rounded rectangle it is a defect, because that texture is made to be drawn in nine slices with corners of fixed size.

The linear fills do not have this problem. They only move one side of clip, and then NineSlice hands each cell to ClippedQuad, which crops the cell and keeps the texture where it was. A rounded bar that fills from the left therefore keeps its corners. The radial fill is the one method that leaves this path, although cornerRadius and fillMethod are independent fields in the Image data and nothing there warns against combining them.

Take a 100 by 100 rectangle from (0, 0) to (100, 100), with a border of 20 units and, for the example, a uvBorder of 0.48 on all sides. The corner picture ends at u = 0.48. Today the fan maps u linearly over the full width, so the point (20, 100) samples u = 0.2 and the corner picture reaches 48 units along the edge instead of 20. With nine slices, the same point samples u = 0.48, which is where the corner has to end.

On a wide element the result is worse. With the same borders on a 200 by 40 rectangle, the stretched corner is 96 units wide and 19.2 units high, so the rounding becomes a long ellipse. The nine-slice cells for that rectangle are 20 by 20 corners with a stretched edge between them. The middle row has no height there, and the existing test on xs and ys already skips such a band.

One alternative is to keep the single fan and compute a better texture coordinate for each of its vertices. That cannot work, because the mapping bends at the slice cuts, while a triangle interpolates linearly between its three vertices. The geometry needs vertices wherever the fill crosses a slice cut. So I cut each of the nine cells to the filled sector and map each piece with the coordinates of its own cell.

NineSlice already computes the cells, and I do not want a second copy of its xs, ys, us and vs tables. Its only tie to the linear fills is the ClippedQuad call in the inner loop. I turn it into a template that takes an emit callable, which receives the cell and its part of the texture. Populate then passes a lambda that calls ClippedQuad with the same colour and clip, so the linear fills and the unfilled rounded rectangle get the same quads in the same order.

The sector needs some care, because it can cover up to a full turn and is then not convex. Clipping a polygon against two half-planes gives the sector only while the angle between its edges is below 180 degrees. I therefore split the sweep into equal parts of at most a quarter turn. An amount of 0.6 is 216 degrees and becomes three parts of 72 degrees, and an amount of 1 becomes four quarters. Neighbouring parts compute their common angle with the same expression, so they share the same edge direction.

For the direction, I describe the filled range by its first angle in clockwise order. A clockwise fill begins at the origin's angle, and a counter-clockwise one begins at that angle minus the sweep. From there both directions run through the same code. The rule that turns the origin into an angle, including the clamp to 0..3, moves into RadialStart, so RadialFill and the new function cannot disagree about where a fill begins.

CutPolygon keeps the side of a line that its inward vector points to, and it adds a vertex where an edge properly crosses that line. The crossing test is strict on both sides, so a corner lying exactly on the line is kept once and not duplicated. A cell that only touches the sector can leave two points, and the size check drops it. Rounding in the sine and cosine may still leave an occasional sliver, but it has practically no area.

The pieces also need a texture coordinate at arbitrary points, while ClippedQuad has that formula in two local lambdas. I move it into UvAt, and ClippedQuad calls it for the upper-left and lower-right corners of the cropped rectangle. The arithmetic is the same, including the fallback to uv.min when a side has no length, so cropped quads do not change.

As a check, take a clockwise quarter fill from the top on the 100 by 100 rectangle. The sweep is one part, between straight up and right, and it covers x and y from 50 to 100. Four cells reach into that area: the middle, the top edge, the right edge and the upper-right corner. Each one leaves four vertices, so the result is 16 vertices and 8 triangles. The corner piece spans 80 to 100 on both axes and shows u from 0.52 to 1 and v from 0 to 0.48, exactly as the unfilled rectangle does.

Two properties of the mesh change for rounded radial fills. They have more vertices than the fan, at most six for each cell and part, which is acceptable for an interface element. Every piece also keeps the clockwise order of its cell, so counter-clockwise fills now wind clockwise as well. That probably has no visible effect, since the current fan already produces both orders, but I should check that the backend does not cull by winding.

Images that are not sliced still go to RadialFill with the same arguments, so pictures and plain solid rectangles keep their fan. The early return for an amount of 0 stays ahead of both calls, so the new function only sees amounts above 0 and up to 1. An empty rectangle needs no extra guard in the sliced path either, because NineSlice skips each cell without width or height.

A test should fill a rounded image at 1 and compare the summed triangle area with the rectangle, then check that the vertex at (20, 100) carries the border's texture coordinate. A quarter fill in each direction should stay within the correct quadrant, which pins down the sign of the half-planes. An amount such as 0.6 should give 0.6 of the area on a square when counted by angle around the centre, so that the split into parts leaves neither a gap nor an overlap. A radial image without a radius should give the same vertices as before.

@@ -36,26 +36,31 @@
 }
 
 namespace {
+// The texture coordinate at `p` when `uv` is spread over `r`. Linear along x: with r from 0 to 100
+// and uv from 0 to 1, x = 60 samples u = 0.6. Along y it is measured down from the top edge, since
+// v is smallest there.
+Vector2 UvAt(const UiRect& r, const UiRect& uv, const Vector2& p) {
+  const Vector2 size = r.Size();
+  const Vector2 uvSize = uv.Size();
+  return Vector2(size.x > 0 ? uv.min.x + (p.x - r.min.x) / size.x * uvSize.x : uv.min.x,
+                 size.y > 0 ? uv.min.y + (r.max.y - p.y) / size.y * uvSize.y : uv.min.y);
+}
+
 // Cuts a textured quad to `clip`, keeping the texture where it was.
 void ClippedQuad(UiMeshBuilder& mesh, const UiRect& r, const UiRect& uv, const Vector4& color, const UiRect& clip) {
   // When the rectangles do not overlap, max ends up below min, which the next test rejects
   // together with mere touching.
   UiRect c{glm::max(r.min, clip.min), glm::min(r.max, clip.max)};
   if (c.max.x <= c.min.x || c.max.y <= c.min.y) return;
-  const Vector2 size = r.Size();
-  const Vector2 uvSize = uv.Size();
-  // Linear along x: with r from 0 to 100 and uv from 0 to 1, a cut at x = 60 samples u = 0.6, so
-  // the image is cropped and not squeezed.
-  auto u = [&](float x) { return size.x > 0 ? uv.min.x + (x - r.min.x) / size.x * uvSize.x : uv.min.x; };
-  // Measured down from the top edge, since v is smallest there.
-  auto v = [&](float y) { return size.y > 0 ? uv.min.y + (r.max.y - y) / size.y * uvSize.y : uv.min.y; };
-  mesh.Quad(c, UiRect{{u(c.min.x), v(c.max.y)}, {u(c.max.x), v(c.min.y)}}, color);
-}
-
-// Nine quads: fixed corners (`border` in local units, `uvBorder` in texture units; left,
-// bottom, right, top), stretched edges and middle.
-void NineSlice(UiMeshBuilder& mesh, const UiRect& r, const Vector4& border, const Vector4& uvBorder,
-               const Vector4& color, const UiRect& clip) {
+  // The cut corners sample the uncut mapping, so the image is cropped and not squeezed.
+  mesh.Quad(c, UiRect{UvAt(r, uv, Vector2(c.min.x, c.max.y)), UvAt(r, uv, Vector2(c.max.x, c.min.y))}, color);
+}
+
+// Nine cells: fixed corners (`border` in local units, `uvBorder` in texture units; left,
+// bottom, right, top), stretched edges and middle. `emit` receives the rectangle of each cell and
+// the part of the texture spread over it.
+template <class Emit>
+void NineSlice(const UiRect& r, const Vector4& border, const Vector4& uvBorder, const Emit& emit) {
   const Vector2 size = r.Size();
   // Borders wider than the rectangle shrink together so the corners meet.
   float sx = border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1.0f;
@@ -74,10 +79,9 @@
       // A zero border, or a middle squeezed away by shrinking, leaves an empty band that needs no
       // quad.
       if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-      // Each cell is clipped on its own, so a linear fill can cut through a corner without moving
-      // the texture. The upper cut supplies the smaller v.
-      ClippedQuad(mesh, UiRect{{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}},
-                  UiRect{{us[xi], vs[yi + 1]}, {us[xi + 1], vs[yi]}}, color, clip);
+      // Each cell is cut on its own, so a fill can pass through a corner without moving the
+      // texture. The upper cut supplies the smaller v.
+      emit(UiRect{{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}}, UiRect{{us[xi], vs[yi + 1]}, {us[xi + 1], vs[yi]}});
     }
   }
 }
@@ -100,15 +104,68 @@
   return c + d * t;
 }
 
+// The angle (clockwise from straight up) at which a radial fill begins. Each origin step is a
+// quarter turn clockwise from the top, so 1 starts at the right; values out of range are clamped
+// to 0..3.
+float RadialStart(int origin) { return std::clamp(origin, 0, 3) * kTau / 4; }
+
+// The part of a convex polygon on the side of a line that `inward` points to; the line passes
+// through `origin` at right angles to `inward`.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, const Vector2& origin, const Vector2& inward) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2& p = polygon[i];
+    const Vector2& q = polygon[(i + 1) % polygon.size()];
+    const float sideP = glm::dot(p - origin, inward);
+    const float sideQ = glm::dot(q - origin, inward);
+    if (sideP >= 0) kept.push_back(p);
+    // Strict on both sides: a corner on the line is kept above and must not be added twice.
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+      kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+  }
+  return kept;
+}
+
+// A radial fill of a nine-sliced image: each cell is cut to the swept sector and keeps its own
+// texture mapping, so the corners stay fixed.
+void RadialNineSlice(UiMeshBuilder& mesh, const UiRect& r, const Vector4& border, const Vector4& uvBorder,
+                     float amount, int origin, bool clockwise, const Vector4& color) {
+  const float sweep = std::min(amount, 1.0f) * kTau;
+  // The sector is walked clockwise in both cases; a counter-clockwise fill ends at its origin.
+  const float first = clockwise ? RadialStart(origin) : RadialStart(origin) - sweep;
+  // Two half-planes describe a sector only below half a turn, so the sweep is split into parts of
+  // at most a quarter: 216 degrees become three parts of 72.
+  const int parts = static_cast<int>(std::ceil(sweep / (kTau / 4)));
+  const Vector2 c = r.Center();
+  NineSlice(r, border, uvBorder, [&](const UiRect& cell, const UiRect& uv) {
+    // Same corner order as Quad, so the pieces wind clockwise whatever the fill direction.
+    const std::vector<Vector2> corners{cell.min, Vector2(cell.min.x, cell.max.y), cell.max,
+                                       Vector2(cell.max.x, cell.min.y)};
+    for (int part = 0; part < parts; ++part) {
+      const float from = first + sweep * part / parts;
+      const float to = first + sweep * (part + 1) / parts;
+      // Keeps what lies clockwise of `from` and counter-clockwise of `to`.
+      std::vector<Vector2> piece = CutPolygon(corners, c, Vector2(std::cos(from), -std::sin(from)));
+      piece = CutPolygon(piece, c, Vector2(-std::cos(to), std::sin(to)));
+      if (piece.size() < 3) continue;
+      const auto base = static_cast<uint32_t>(mesh.vertices.size());
+      for (const Vector2& p : piece) mesh.vertices.push_back({p, UvAt(cell, uv, p), color});
+      for (uint32_t i = 1; i + 1 < piece.size(); ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i);
+        mesh.indices.push_back(base + i + 1);
+      }
+    }
+  });
+}
+
 // Builds a triangle fan: one vertex at the centre, then boundary points in the order of the sweep.
 void RadialFill(UiMeshBuilder& mesh, const UiRect& r, float amount, int origin, bool clockwise,
                 const Vector4& color) {
   if (amount <= 0) return;
   const Vector2 h = r.Size() * 0.5f;
   if (h.x <= 0 || h.y <= 0) return;
-  // Each origin step is a quarter turn clockwise from the top, so 1 starts at the right; values
-  // out of range are clamped to 0..3.
-  const float start = std::clamp(origin, 0, 3) * kTau / 4;
+  const float start = RadialStart(origin);
   const float sweep = std::min(amount, 1.0f) * kTau;
   // The boundary is straight between the corners, so the fan needs the corners and the ends.
   const float a = std::atan2(h.x, h.y);
@@ -256,9 +313,10 @@
     const float f = Clamp01(FillAmount);
     if (f <= 0) return;
     if (Method == FillMethod::Radial360) {
-      // The fan spreads the whole texture over the rectangle, so the slice borders worked out
-      // above have no effect on a radial fill.
-      RadialFill(mesh, r, f, FillOrigin, FillClockwise, color);
+      // The fan spreads the whole texture over the rectangle, which would stretch the corners of a
+      // sliced image; that one is cut cell by cell instead.
+      if (sliced) RadialNineSlice(mesh, r, border, uvBorder, f, FillOrigin, FillClockwise, color);
+      else RadialFill(mesh, r, f, FillOrigin, FillClockwise, color);
       return;
     }
     const int axis = Method == FillMethod::Horizontal ? 0 : 1;
@@ -267,8 +325,12 @@
     if (FillOrigin == 0) clip.max[axis] = r.min[axis] + size[axis] * f;
     else clip.min[axis] = r.max[axis] - size[axis] * f;
   }
-  if (sliced) NineSlice(mesh, r, border, uvBorder, color, clip);
-  else ClippedQuad(mesh, r, UiRect{{0, 0}, {1, 1}}, color, clip);
+  if (sliced) {
+    NineSlice(r, border, uvBorder,
+              [&](const UiRect& cell, const UiRect& uv) { ClippedQuad(mesh, cell, uv, color, clip); });
+  } else {
+    ClippedQuad(mesh, r, UiRect{{0, 0}, {1, 1}}, color, clip);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
